The firewall tests check that an accepted change was really stored, but for a refused request they look mostly at the status. A refusal that still changed something could therefore pass unnoticed: an overwritten rule, a group that was reset, or a switch that moved anyway. Please make the firewall tests in this file confirm that each refused request leaves the stored firewall state as it was, on both the Windows and the macOS form. This includes a second group create, sent after the group has been changed. The engine's behaviour stays as it is.

The comment above the helpers says that a good status alone does not show that anything was stored, so the tests read the state back after a change. The same holds for refusals. A 404, 409 or 422 says what the engine answered, not what it did before answering. A handler that modifies its data first and validates second would give the right status and the wrong state. At present most refusals here are checked by status alone, and that is the gap I want to close.

The clearest case is the second create. The present comment claims that it is refused "so it cannot reset a group that already exists", but the 409 is checked when the group has only just been made. The lines that follow expect the two rules of a new group. If the refused create did rebuild the group, the result would look exactly like the group that was there before. To give the claim any weight, the create has to be sent again when the group no longer looks new.

There is already a good moment for that later in the same test. After "Allow NAS" has been switched on and "Block Game" deleted, one rule is left and the group is active. A reset at that point would bring the rule count from 1 back to 2, so comparing the state before and after the 409 would expose it. I keep the early 409 as it is and reword its comment so that it points to the later check instead of claiming the proof itself.

The switch has a similar blind spot. The test posts the text "yes" and expects 422, then posts true, expects 200 and reads active as true. Suppose the engine answered 422 but still took "yes" as true. The present lines would pass, because the valid request that follows leads to the same end state. With a comparison right after the 422, active would have gone from false, which is probably its value in a new group, to true, and the test would fail there.

For new rules, the existing comment says that a refused rule leaves two rules in the group. A count cannot tell an untouched list from one in which a rule was replaced. Take a body with the name "Block Game" and port "80": if the engine overwrote the existing rule and then answered 409, the list would still hold two entries. Comparing the rules themselves catches that. I do this only when the expected status is not 200, since an accepted rule is supposed to change the list.

The unknown rule name needs a little more than a comparison. The test toggles "Nope" with on set to true at a time when both rules are enabled. If the engine fell back to some other rule, setting it to true would change nothing, and even a before-and-after comparison would stay silent. I therefore also send the toggle for "Nope" with false. It should get the same 404, because the name is just as unknown, and any rule it hit by mistake would now visibly go off.

To compare states I want one small helper that reads the firewall state and the group's rules and returns them as one JSON object. Separate field checks after each refusal would be longer, and each would cover only the field its author thought of. Wrapping the post and the comparison in one function is the other option, but then a failing QCOMPARE would no longer point at the test line that matters, and several refusals could not share one comparison.

The helper should not simply return everything that /network/firewall answers. These engines run with a moving simulated clock, and I do not want a comparison to depend on a member that has nothing to do with the writes. So it picks out enabled, profiles, talvix, stealth, block_all and apps, and adds the rules. Members that are absent are skipped, which lets the same helper serve the Windows form and the macOS form. I assume that these members move only through writes, which fits the way the tests already read them.

On the macOS form two refusals need the comparison: the unknown setting "airplane" with 422 and the path "/nowhere" with 404. The first is followed by a valid change of block_all and the second by a valid change of a listed app, so a stray effect could be hidden by what comes next. I take a fresh snapshot before each, because the accepted block_all change lies between them and would otherwise count as a difference.

Where several refusals follow one another directly, as with the three requests made without a group, one snapshot before and one comparison after are enough. None of them may change anything, and the individual statuses are still checked one by one. All existing checks remain, and no support header has to change. The cost is a few more GET requests per test, each on a fresh connection to the local engine, which is small next to starting the engine process.

@@ -17,11 +17,27 @@
 // Each test drives the firewall or DNS paths of its own engine and reads the state back after a
 // change, because a good status alone does not show that anything was stored. Custom rules exist
 // only inside the Talvix group, so the tests that add one create the group first. The helpers turn
-// a reply into its array of rules and build a complete rule that a test can then spoil in one
-// place. Refusals are told apart by status: 422 for a bad body, 404 for something that is not
-// there, 409 for a clash with the current state.
+// a reply into its array of rules, collect the stored state for a comparison, and build a complete
+// rule that a test can then spoil in one place. Refusals are told apart by status: 422 for a bad
+// body, 404 for something that is not there, 409 for a clash with the current state. The status
+// does not show that nothing was stored, so the firewall state is compared across a refusal.
 QJsonArray arrayOf(const HttpReply& reply) {
     return QJsonDocument::fromJson(reply.body).array();
+}
+
+// Reads back what the firewall requests in this file can change, with the group's rules under
+// "rules". Two results are equal when no request in between changed anything. Other members of the
+// state are left aside, and a member that the Windows or the macOS form lacks is skipped, so both
+// forms can use this.
+QJsonObject firewallState(const DemoEngineProcess& engine) {
+    const QJsonObject all = engine.get("/network/firewall").object();
+    QJsonObject kept;
+    for (const char* key : {"enabled", "profiles", "talvix", "stealth", "block_all", "apps"}) {
+        if (all.contains(key))
+            kept[key] = all.value(key);
+    }
+    kept["rules"] = arrayOf(engine.get("/network/firewall/talvix/rules"));
+    return kept;
 }
 
 // Gives the members an add has to carry, with defaults that are accepted as they stand, so a row
@@ -54,13 +70,16 @@
         // writes that follow.
         QCOMPARE(arrayOf(engine.get("/network/firewall/talvix/rules")), QJsonArray());
 
-        // Without the group: no policy, no rules.
+        // Without the group: no policy, no rules. The refused writes do not bring it about either.
+        QJsonObject before = firewallState(engine);
         QCOMPARE(engine.post("/network/firewall/talvix", {{"on", true}}).status, 409);
         QCOMPARE(engine.post("/network/firewall/talvix/rules", engineFirewallRule("Web")).status, 404);
         QCOMPARE(engine.post("/network/firewall/talvix/delete").status, 404);
+        QCOMPARE(firewallState(engine), before);
 
         QCOMPARE(engine.post("/network/firewall/talvix/create").status, 200);
-        // A second create is refused, so it cannot reset a group that already exists.
+        // A second create is refused. A reset could not be seen here, where the group is still new;
+        // that is checked below, once the group has been changed.
         QCOMPARE(engine.post("/network/firewall/talvix/create").status, 409);
         const QJsonArray rules = arrayOf(engine.get("/network/firewall/talvix/rules"));
         // A new group comes with two rules, one switched on and one switched off, in this order.
@@ -78,7 +97,9 @@
         QCOMPARE(rules[1]["direction"], QJsonValue("Inbound"));
 
         // The switch takes a JSON boolean; the text "yes" is refused and not read as true.
+        before = firewallState(engine);
         QCOMPARE(engine.post("/network/firewall/talvix", {{"on", "yes"}}).status, 422);
+        QCOMPARE(firewallState(engine), before);
         QCOMPARE(engine.post("/network/firewall/talvix", {{"on", true}}).status, 200);
         QCOMPARE(engine.get("/network/firewall").object()["talvix"].toObject()["active"], QJsonValue(true));
 
@@ -89,12 +110,25 @@
         // not move it.
         QCOMPARE(arrayOf(engine.get("/network/firewall/talvix/rules"))[1].toObject()["enabled"],
                  QJsonValue(true));
+        // An unknown name must not touch another rule. Both rules are on by now, so a toggle that
+        // hit one of them would show only when it is sent as false.
+        before = firewallState(engine);
         QCOMPARE(
             engine.post("/network/firewall/talvix/rules/toggle", {{"name", "Nope"}, {"on", true}}).status,
             404);
+        QCOMPARE(
+            engine.post("/network/firewall/talvix/rules/toggle", {{"name", "Nope"}, {"on", false}}).status,
+            404);
         QCOMPARE(engine.post("/network/firewall/talvix/rules/delete", {{"name", "Nope"}}).status, 404);
+        QCOMPARE(firewallState(engine), before);
         QCOMPARE(engine.post("/network/firewall/talvix/rules/delete", {{"name", "Block Game"}}).status, 200);
         QCOMPARE(arrayOf(engine.get("/network/firewall/talvix/rules")).size(), 1);
+
+        // The group now differs from a new one: it is active, "Allow NAS" is on and "Block Game" is
+        // gone. A refused create that reset the group after all would undo this.
+        before = firewallState(engine);
+        QCOMPARE(engine.post("/network/firewall/talvix/create").status, 409);
+        QCOMPARE(firewallState(engine), before);
 
         // Deleting the group takes its remaining rule and its active state with it, so what is
         // read next equals the state before the group was made.
@@ -164,10 +198,15 @@
         // Without the group, an add would answer 404 and the checks on the body would not be
         // reached.
         QCOMPARE(engine.post("/network/firewall/talvix/create").status, 200);
+        const QJsonObject before = firewallState(engine);
         const HttpReply reply = engine.post("/network/firewall/talvix/rules", body);
         QCOMPARE(reply.status, status);
         if (!detail.isEmpty())
             QCOMPARE(reply.detail(), detail);
+        // The count below would not notice a refused rule that replaced the one whose name it
+        // shares, so the rules themselves are compared.
+        if (status != 200)
+            QCOMPARE(firewallState(engine), before);
         const QJsonArray rules = arrayOf(engine.get("/network/firewall/talvix/rules"));
         // The group's two rules are there from the start, so an accepted rule makes three and a
         // refused one leaves two.
@@ -223,15 +262,20 @@
 
         // A setting the engine does not know is a bad body, 422, while an app path that is not
         // listed is a 404.
+        QJsonObject before = firewallState(engine);
         QCOMPARE(engine.post("/network/firewall/setting", {{"setting", "airplane"}, {"on", true}}).status,
                  422);
+        QCOMPARE(firewallState(engine), before);
         QCOMPARE(engine.post("/network/firewall/setting", {{"setting", "block_all"}, {"on", true}}).status,
                  200);
         QCOMPARE(engine.get("/network/firewall").object()["block_all"], QJsonValue(true));
         // Taken from the engine's list, because an app can be changed only by a path that is on
         // it.
         const QString path = apps[0]["path"].toString();
+        // Taken anew, since block_all has been changed in the meantime.
+        before = firewallState(engine);
         QCOMPARE(engine.post("/network/firewall/app", {{"path", "/nowhere"}, {"allow", false}}).status, 404);
+        QCOMPARE(firewallState(engine), before);
         QCOMPARE(engine.post("/network/firewall/app", {{"path", path}, {"allow", false}}).status, 200);
         QCOMPARE(engine.get("/network/firewall").object()["apps"].toArray()[0].toObject()["allowed"],
                  QJsonValue(false));
